The fixture's fresh room spells out the same player set-up twice, once for the focus character and once for its partner. State that shared set-up once, so the two cannot drift apart and the room shows only what sets them apart. Both actors must end up as they are now.

freshRoom builds two player-kind actors, and four of the five statements for each are the same. Both come from cActorMC::create with ActorKind::PLAYER, layer 0 and a new three-element position. Both then get an id, 100 hp and a setParams call with a new eight-element array. The real differences are the id, the 15 item slots on focus and the partnerIndex of 1 on partner, and these sit in the middle of the repeated statements. Someone who changes the starting hp or the parameter count for one actor can easily miss the other, and the rows that use both would then run on uneven actors.

I move the shared statements into a static helper, playerActor, which takes the id and returns the actor. It follows the pattern of scriptActor, which freshRoom already uses for actors 42 and 43. I do not stretch scriptActor to cover this case, because it also adds its actor to the scripts' actor list, and focus and partner are not put there today. I also keep items and partnerIndex out of the helper. Each belongs to one actor only, and as parameters they would hide the very difference that freshRoom should show.

The values stay the same. For focus, the present lines give id 44, hp 100, a 15-slot items array and parameters copied from eight elements. playerActor(44) followed by the items assignment gives the same. For partner, playerActor(45) and the partnerIndex assignment again give id 45, hp 100 and partnerIndex 1.

The order does change: focus now receives its parameters before its items array, and partner before its partnerIndex, instead of after it. That is harmless, since setParams only gives the actor a fresh parameter array and has no business with items or partnerIndex. Focus is still created before partner, so their order of insertion into layer 0 is kept. No new test is needed, because the existing rows that name actors 44 and 45 already depend on this set-up.

@@ -41,18 +41,12 @@
     other->setParams(newIntArray(8), 8);
     other->hp = 50;
     // The focus character gets 15 item slots for command 67 and id 44, which row 69 names.
-    focus = cActorMC::create(ActorKind::PLAYER, 0, newIntArray(3));
-    focus->id = 44;
-    focus->hp = 100;
+    focus = playerActor(44);
     focus->items = newObjectArray(15);
-    focus->setParams(newIntArray(8), 8);
     // Actor 45 is a second player-kind actor with partnerIndex 1, the one that rows 68 and 69
     // name.
-    partner = cActorMC::create(ActorKind::PLAYER, 0, newIntArray(3));
-    partner->id = 45;
-    partner->hp = 100;
+    partner = playerActor(45);
     partner->partnerIndex = 1;
-    partner->setParams(newIntArray(8), 8);
     cGame::setFocusActor(focus);
     // Camera coordinates are in 1/256 pixel: 10 << 8 is pixel 10, and 20 << 8 is the y value that
     // row 11 expects to stay unchanged.
@@ -61,6 +55,16 @@
     camera().cameraTarget = focus;
     cGame::resetPopup();
     forget();
+  }
+
+  // A player-kind actor of layer 0 with this id and 100 hp; unlike
+  // scriptActor's, it is not in the scripts' actor list.
+  static cActorMC* playerActor(int32_t id) {
+    cActorMC* actor = cActorMC::create(ActorKind::PLAYER, 0, newIntArray(3));
+    actor->id = id;
+    actor->hp = 100;
+    actor->setParams(newIntArray(8), 8);
+    return actor;
   }
 
   // A key prompt that timed out and waits for the script to take its
